The player list gives no sign of which onlookers may currently see my tiles. The permission I have given shows up only in the wording of the row's menu item, so I have to right-click each onlooker to find out. Please make an allowed onlooker of my own chair recognisable in the list itself, also while the row is selected. The sign should appear as soon as the permission is given, survive the row being rebuilt, and go away when the permission is withdrawn or the hand's result arrives. The menu should behave as it does today.

The pane already knows who may look on. `m_allowed` holds the user ids, and the comment at the top of the file says that this set decides the menu's wording and the direction of the next toggle until `UpdateScores` empties it. What is missing is any use of the set by the list itself. `OnInitialUpdate` gives the list a palette with one background for all rows, and after that nothing connects a row's appearance to the permission. The player therefore has to open a menu per onlooker to learn something the program already has in memory.

The obvious approach is to set a colour on the row's cells when the permission changes. I decide against it because of how the framework's list works: every update of a player deletes his row and appends it again. A colour stored in the cells would vanish with the next score or silver change, while the permission would still stand. Repairing that would mean hooking each path that rebuilds a row, and this class would need further overrides in its header for that.

Instead I decide the appearance at the moment a cell is drawn. A `QStyledItemDelegate` installed on the list can take the row's user id from `GetItemData` and ask `IsAllowed` about it. Nothing about the mark is stored in the row, so a rebuilt row is drawn correctly without any extra step. The set stays the single source of truth, and the header does not have to change, because the delegate is a small class local to this file.

The set alone is not quite the right condition, though. A user id stays in it until the permission is withdrawn or the hand's result comes, even if that user meanwhile takes a seat or watches another chair. Marking him then would claim something that no longer applies. `OnPrepareContextMenu` already computes the proper test as `watchesMe`: the player is found, he looks on, his chair is `GetChairNo()`, and the local user is not an onlooker himself. I move that expression unchanged into a function called `WatchesOwnChair`, which both the menu and the delegate use, so the two cannot drift apart.

For the mark itself, green text is the most readable choice, but on its own it is not enough. A selected cell is normally painted with the palette's `HighlightedText` role, not with `Text`, so the colour would disappear on a selected row. That is probably the very row whose menu the player has just used. I could change the highlighted text colour too, but its contrast against the selection colour depends on the system theme. So I leave that role alone and also draw a strip two pixels high along the bottom of each cell, after the normal painting. The strip shows whether or not the row is selected.

I draw the strip in every cell of the row and not just as a bar at the left edge. The column order differs between rooms and the widths come from a column text, so I do not want the mark to depend on the first column being wide enough to see. For a cell whose rectangle starts at y 40 and is 20 pixels high, `bottom()` is 59 and the strip covers y 58 and 59, which stays inside the cell.

Drawing from the set has one consequence: the list does not notice when the set changes. In `OnLookOnPermit` I therefore request a repaint of the list's viewport right after the set is updated. It has to come before the return for a missing `m_pChat`, because that pane may be null and the mark does not depend on it. `UpdateScores` needs the same request after `m_allowed.clear()`. The base class's update deals with the figures of the seats, so I cannot count on it repainting the onlookers' rows.

Take user 1001, who looks on at chair 2 while the local player sits in chair 2. Today, once the answer with `allow` 1 has gone out, his id is in the set and his row is drawn exactly as before. With the delegate, `IsAllowed(1001)` and `WatchesOwnChair` are both true, so his text turns green and the strip appears at the next paint. An answer with `allow` 0 erases the id, and the requested repaint restores the plain row. If he takes seat 5 instead, his id may still be in the set, but `LookOn()` is 0 and the row is drawn plain.

The delegate's lifetime is simple. `setItemDelegate` does not take ownership, so I make the list the delegate's parent, and it goes away with the list. It keeps references to the pane and the application, both of which it needs only while painting. `OnInitialUpdate` has already returned early if the application or the list is missing, so both exist where the delegate is created. One thing still has to be checked: that neither the list class nor the framework's pane installs a delegate of its own, since this one would replace it.

The cost while painting is small. Each cell does a lookup in an unordered set, and only for an allowed user does it go on to `FindPlayer`, which searches the seats and the onlookers. `IsAllowed` comes first in the condition for that reason.

A test should render the list and look at the bottom pixels of the onlooker's row: green after a permission that went out, plain after it is withdrawn, and plain after `UpdateScores`. It should repeat the first case with the row selected, with the row deleted and appended again, and with no chat pane set. A further case should give the allowed user a seat and expect no mark. The existing expectations for the menu item should hold unchanged, since the condition behind its greying is the same expression in a new place.

@@ -2,10 +2,13 @@
  * Colours the mahjong player list and carries the look-on permission from the row's menu to the
  * server. OnAllowLookOn turns the menu command into a WM_LOOKONPERMIT message to this same pane,
  * and OnMessage hands that to OnLookOnPermit, which sends the answer before it touches the allowed
- * set and the chat. The set in turn decides the menu's wording and which way the next toggle goes,
- * until UpdateScores empties it.
+ * set and the chat. The set in turn decides the menu's wording, which way the next toggle goes and
+ * which rows the list marks as allowed, until UpdateScores empties it.
  */
 #include "mahjong/ui/MJGamePlayerView.h"
+
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <array>
 #include <cstdio>
@@ -21,6 +24,54 @@
 #include "mahjong/ui/MJGameChatView.h"
 #include "platform/ByteFields.h"
 
+namespace {
+
+const QColor kAllowedColour(0, 128, 0);
+constexpr int kAllowedStripHeight = 2;
+
+// Whether the user looks on at the local player's own chair while the local player plays. A user
+// who is no longer found answers false, so nothing is offered or shown for a player who has gone.
+bool WatchesOwnChair(CMJGameApp& app, int user) {
+    const PLAYERINFO* p = app.FindPlayer(user);
+    return p && p->LookOn() && p->Chair() == app.GetChairNo() && app.IsLookOn() == 0;
+}
+
+// Draws the rows of the onlookers who may see the tiles in green with a strip along the bottom.
+// The mark is worked out at every paint, because the framework deletes and appends a player's row
+// at each update and anything stored in its cells would be lost.
+class CAllowedRowDelegate final : public QStyledItemDelegate {
+public:
+    CAllowedRowDelegate(const CMJGamePlayerView& view, CMJGameApp& app, CReportListCtrl* list)
+        : QStyledItemDelegate(list), m_view(view), m_app(app), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!IsMarked(index)) return;
+        // A selected row has its own text colour; the strip shows there as well.
+        const QRect cell = option.rect;
+        painter->fillRect(cell.left(), cell.bottom() - kAllowedStripHeight + 1, cell.width(), kAllowedStripHeight,
+                          kAllowedColour);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (IsMarked(index)) option->palette.setColor(QPalette::Text, kAllowedColour);
+    }
+
+private:
+    bool IsMarked(const QModelIndex& index) const {
+        const int user = static_cast<int>(m_list->GetItemData(index.row()));
+        return m_view.IsAllowed(user) && WatchesOwnChair(m_app, user);
+    }
+
+    const CMJGamePlayerView& m_view;
+    CMJGameApp& m_app;
+    CReportListCtrl* m_list;
+};
+
+}  // namespace
+
 CMJGamePlayerView::CMJGamePlayerView(CMJGameApp* app, QWidget* parent)
     : CGamePlayerView(app, kTemplateId, parent), m_pMJApp(app) {}
 
@@ -33,15 +84,14 @@
     p.setColor(QPalette::Base, bk);
     p.setColor(QPalette::Window, bk);
     List()->setPalette(p);
+    // The list does not take the delegate over, but as its parent it frees it.
+    List()->setItemDelegate(new CAllowedRowDelegate(*this, *m_pMJApp, List()));
 }
 
 void CMJGamePlayerView::OnPrepareContextMenu(int row, CIconMenu* menu) {
     if (!menu || !m_pMJApp || !List()) return;
     const int user = static_cast<int>(List()->GetItemData(row));
-    const PLAYERINFO* p = m_pMJApp->FindPlayer(user);
-    // A user who is no longer found leaves this false, so the item is greyed instead of acting on
-    // a player who has gone.
-    const bool watchesMe = p && p->LookOn() && p->Chair() == m_pMJApp->GetChairNo() && m_pMJApp->IsLookOn() == 0;
+    const bool watchesMe = WatchesOwnChair(*m_pMJApp, user);
     // The name goes into a menu text, where '&' marks a shortcut letter.
     std::string name;
     for (char c : m_pMJApp->GetPlayerName(user)) name += c == '&' ? std::string("&&") : std::string(1, c);
@@ -77,6 +127,8 @@
     } else {
         m_allowed.erase(watcher);
     }
+    // The marks are drawn from the set, so the list has to paint again when the set changes.
+    if (List()) List()->viewport()->update();
     if (!m_pChat) return;
     // Six 32-bit fields at offsets 0 to 20 fill the 24 bytes exactly; the last one is reduced to 0
     // or 1 whatever allow holds.
@@ -93,6 +145,7 @@
 void CMJGamePlayerView::UpdateScores(Body body) {
     if (m_pResults) m_pResults->AddRoundColumn();
     m_allowed.clear();
+    if (List()) List()->viewport()->update();
     CGamePlayerView::UpdateScores(body);
 }
 
